Re-emitting an unchanged draw item should keep the old object in the scene, but this fails for items whose colour or placement comes from a source. Once such an item has been drawn, its stored colour or matrix holds the last evaluated value, so a fresh item compares as different. A transform attribute rebuilt with the same matrix over the same source also counts as a change. Items that differ only in these ways should compare equal, including within one emission. Otherwise every redraw removes and adds items that look the same, although items with fixed values are carried over.

DrawItem::compare decides whether a newly emitted item gives way to one from the previous emission, because DrawItemCompare is built directly on it. Everything that tells two items apart therefore costs a removal and an addition in the scene, even when both would draw the same picture. For items with fixed values the comparison is right. For items driven by attributes or a transformer I find two separate reasons why it reports a difference that does not exist.

The first reason is that getColor and getTransform write into the fields that compare reads. With a colorAttribute set, getColor assigns the evaluated value to color. With a transformAttribute set, getTransform does the same to transform, and with only a transformer set it stores the transformer's value there. Nobody reads those stored values as input while the source is set, since the next call overwrites them. Yet compare looks at all four colour channels and all twelve matrix entries before it looks at the sources.

The second reason is identity. The transformAttribute and flipWindingAttribute fields are compared with byAddress. The draw emitter composes a pushed matrix by making a new AffineMatrixPreMultAttr over the attribute it already has, and it hands the result to setTransformAttribute. A second emission of the same content thus produces a new object with the same matrix and the same source. The winding attribute is derived from the transform attribute and probably gets a fresh FlipWindingAttr per item too, so fixing one field alone would not be enough.

Take an item whose attribute currently evaluates to a translation of 10 along x. After it has been drawn, transform.m[3][0] is 10, while a freshly made item still has 0 there from the default matrix. The present loop returns 1 at that entry and never reaches the attributes. If the item was not drawn in between, the matrices agree, but the two composed attributes have different addresses and the result is -1 or 1. With the new code the attributes are compared by content, both come out equal, and the stored 10 and 0 are not looked at.

Colour behaves alike. Suppose two items share one colorAttribute that evaluates to green, and one of them has been drawn. Its color.red is 0, the other still has the default 1, and the present code returns -1. I compare the colorAttribute pointers first and read the channels only when there is no attribute. Once the pointers compare equal, testing a.colorAttribute is enough, because b then holds the same pointer. The matrix works the same way: it counts only when both items have neither a transformAttribute nor a transformer.

One alternative is to stop the getters from writing to the fields. They return references, however, so the value has to live somewhere in the item, and a separate cache field would need the header to change. Another is to evaluate the attributes in compare and compare the results. That would be wrong: two different sources can agree at one moment and diverge later, and an order used by a container must not shift while values animate. So I compare how the attributes are built and not what they currently yield.

For that, matrixSources walks both chains together. While both sides are AffineMatrixPreMultAttr it compares their matrices and moves on to second(). It stops with 0 when both sides reach the same object, which also covers two null sources. The first operand can be evaluated safely, because the constructor wraps the given matrix in a StaticAttribute and its value cannot change. I note this at the constructor so that nobody replaces that operand with something animated without noticing the dependency.

The result must stay a total order. If plain attributes were sorted by address among composed ones that are sorted by content, two equal composed attributes could fall on different sides of a plain one. I therefore put every non-composed attribute before every composed one and use addresses only within the former group. Two FlipWindingAttr objects compare through their source, and any other bool attribute keeps comparing by address after the same kind test. An address cannot match a dead source by accident, since both items hold references to theirs.

There is one consequence beyond re-emission. Two items in the same emission that agree in everything, including id and geometry, but carry separately built equal transform attributes, now count as duplicates, as they already do with equal fixed matrices. That seems right to me, because they would draw exactly on top of each other. It still has to be checked that no code reads color or transform directly on an item that has a source.

A test should give two items separately composed attributes with the same matrix over one source, call getTransform on one of them, and expect compare to return 0. It should expect a nonzero result when the matrix differs and when the source is another object. The same pair of checks suits a shared colorAttribute and a shared transformer after one getter call. Two items without any source but with different matrices or colours must still compare as different.

@@ -60,6 +60,38 @@
 // turn. A determinant of 0 counts as not mirroring.
 bool mirrors(const vnLinear::AffineMatrix& m) { return m.determinant() < 0; }
 
+int matrices(const vnLinear::AffineMatrix& a, const vnLinear::AffineMatrix& b) {
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (int c = byValue(a.m[row][col], b.m[row][col])) return c;
+    return 0;
+}
+
+// Emitters compose a pushed matrix anew each time, so composed attributes compare by their matrices
+// and then by what they stand on. Any other attribute matches only as the same object and sorts
+// before the composed ones, which keeps the order total.
+int matrixSources(const AffineMatrixAttribute* a, const AffineMatrixAttribute* b) {
+    while (a != b) {
+        const auto* composedA = dynamic_cast<const AffineMatrixPreMultAttr*>(a);
+        const auto* composedB = dynamic_cast<const AffineMatrixPreMultAttr*>(b);
+        if (!composedA && !composedB) return byAddress(a, b);
+        if (!composedA || !composedB) return byValue(bool(composedA), bool(composedB));
+        if (int c = matrices(composedA->first()->evaluate(), composedB->first()->evaluate())) return c;
+        a = composedA->second().get();
+        b = composedB->second().get();
+    }
+    return 0;
+}
+
+// Each item gets its own FlipWindingAttr, so two of them compare by the matrix they watch.
+int flipSources(const akSupport::Attribute<bool>* a, const akSupport::Attribute<bool>* b) {
+    const auto* flipA = dynamic_cast<const FlipWindingAttr*>(a);
+    const auto* flipB = dynamic_cast<const FlipWindingAttr*>(b);
+    if (flipA && flipB) return matrixSources(flipA->source.get(), flipB->source.get());
+    if (int c = byValue(bool(flipA), bool(flipB))) return c;
+    return byAddress(a, b);
+}
+
 }  // namespace
 
 DrawItem::DrawItem(const vn::Reference<Scene>& itemScene, int itemId, const void* itemOwner)
@@ -80,11 +112,13 @@
     inScene = true;
 }
 
+// Overwrites the stored colour, which compare therefore leaves out while the attribute is set.
 const vnUtil::Color& DrawItem::getColor() {
     if (colorAttribute) color = colorAttribute->evaluate();
     return color;
 }
 
+// The same holds for the stored matrix while an attribute or a transformer is set.
 const vnLinear::AffineMatrix& DrawItem::getTransform() {
     if (transformAttribute)
         transform = transformAttribute->evaluate();
@@ -116,7 +150,8 @@
 void DrawItem::setTransformer(const vn::Reference<Transformer>& value) { transformer = value; }
 
 // The first field that differs decides: ids 3 and 5 give -1 whatever the rest holds. Stored values
-// and source addresses are compared; no attribute is evaluated. A new field that affects drawing
+// and source addresses are compared, and transform attributes composed alike over the same source
+// are equal. No source whose value can change is evaluated. A new field that affects drawing
 // must be added here, or an item that differs only in it is taken for the old one and the change
 // is lost.
 int DrawItem::compare(const DrawItem& a, const DrawItem& b) {
@@ -132,24 +167,26 @@
     if (int c = byValue(a.layer, b.layer)) return c;
     if (int c = byAddress(a.shader.get(), b.shader.get())) return c;
     if (int c = materials(a.material.get(), b.material.get())) return c;
-    if (int c = byValue(a.color.red, b.color.red)) return c;
-    if (int c = byValue(a.color.green, b.color.green)) return c;
-    if (int c = byValue(a.color.blue, b.color.blue)) return c;
-    if (int c = byValue(a.color.alpha, b.color.alpha)) return c;
     if (int c = byAddress(a.colorAttribute.get(), b.colorAttribute.get())) return c;
+    if (!a.colorAttribute) {
+        if (int c = byValue(a.color.red, b.color.red)) return c;
+        if (int c = byValue(a.color.green, b.color.green)) return c;
+        if (int c = byValue(a.color.blue, b.color.blue)) return c;
+        if (int c = byValue(a.color.alpha, b.color.alpha)) return c;
+    }
     if (int c = keys(a.imageKey, b.imageKey)) return c;
     if (int c = keys(a.samplerKey, b.samplerKey)) return c;
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 3; ++col)
-            if (int c = byValue(a.transform.m[row][col], b.transform.m[row][col])) return c;
-    if (int c = byAddress(a.transformAttribute.get(), b.transformAttribute.get())) return c;
+    if (int c = matrixSources(a.transformAttribute.get(), b.transformAttribute.get())) return c;
     if (int c = byAddress(a.transformer.get(), b.transformer.get())) return c;
+    if (!a.transformAttribute && !a.transformer) {
+        if (int c = matrices(a.transform, b.transform)) return c;
+    }
     if (int c = byValue(a.visible, b.visible)) return c;
     if (int c = byValue(a.drawEnabled, b.drawEnabled)) return c;
     if (int c = byValue(a.pickable, b.pickable)) return c;
     if (int c = byValue(a.drawnSeparately, b.drawnSeparately)) return c;
     if (int c = byValue(a.flipWinding, b.flipWinding)) return c;
-    if (int c = byAddress(a.flipWindingAttribute.get(), b.flipWindingAttribute.get())) return c;
+    if (int c = flipSources(a.flipWindingAttribute.get(), b.flipWindingAttribute.get())) return c;
     return byValue(a.subitem, b.subitem);
 }
 
@@ -269,6 +306,7 @@
 AffineMatrixPreMultAttr::AffineMatrixPreMultAttr(const vnLinear::AffineMatrix& m,
                                                  const vn::Reference<AffineMatrixAttribute>& source)
     : Compound2Attribute(
+          // DrawItem::compare evaluates this operand and relies on its value never changing.
           vn::Reference<AffineMatrixAttribute>(new akSupport::StaticAttribute<vnLinear::AffineMatrix>(m)),
           source) {}
 
